The lead table's column layout is spelled out separately in `columns`, `tableOptions` and `tableCells`. The three agree only because someone keeps them in step by hand, and the badge column is a bare number. Moving, adding or dropping a column in one function and missing another compiles cleanly, but puts values under the wrong header or the badge on the wrong column. Define the lead table's columns in one place, so that headers, badge and cells follow from the same definition. The headers, their order, the cell values, the status badge and its colour must stay as they are today.

The lead table has six columns, and three functions each hold their own version of that fact. `columns` lists six translated headers, `tableCells` lists six values, and `tableOptions` names the badge column by its position, 1. Nothing in the code connects these three. The comment at the top of the file admits this when it says that the order has to change in all three at once, and the comment beside `badgeColumns` repeats the warning for the number.

This is fragile because the types cannot notice a mistake. `columns` returns a `QStringList`, `tableCells` returns a `QVariantList`, and a badge index is an int. Suppose somebody moves the e-mail column in front of the status in both lists, but forgets the options. The program still compiles, and index 1 now draws the e-mail address as a badge in the main colour, while the status becomes plain text. If only `tableCells` changes, addresses appear under the status header.

I want one description per column, holding the three things that vary: the translation key of the header, the way the cell is drawn, and the function that produces the cell's text. An array of these descriptions, `tableColumns`, then defines the order by its own order. The three public functions become short loops over it, and the badge index is the position at which the loop finds a badge column, so nobody has to count it.

A smaller step would be an enum of column positions, with `tableOptions` using the status enumerator instead of 1. That removes the bare number, but the two lists would still be ordered by hand next to the enum, so there would be even more places that must agree. Comparing the list lengths would not help much either, because two columns swapped in one list leave both lengths equal. Keeping each header beside its own cell function removes that kind of mismatch.

The cell functions need more than the lead. The status text comes in as `statusName`, and the last column needs `now` when the lead has no update time. I group the three arguments of `tableCells` into a small struct, `RowSource`, so that the cell functions share one signature. It holds references only, which is safe because it is created inside `tableCells` and used up before that function returns. Copying the JSON object for each row would be wasteful, so the references are deliberate.

For the functions themselves I use plain function pointers, not `std::function`. None of the cells needs captured state, since whatever a cell depends on arrives through `RowSource`. Lambdas without captures convert to such pointers, and that conversion works in a constant expression, so the array can be `constexpr`. The header keys are `const char *` for the same reason. The table therefore has no run-time initialisation, and no question arises about the order in which static objects are set up.

The translation has to stay inside `columns`. The comment above that function says that the texts are looked up at each call, and that headers already handed out keep their language. If I stored translated titles in the table, they would be fixed once, possibly before any language is loaded. So the table stores keys such as `Models.Leads.status`, and the loop passes each one to `AppTranslations::tr`. The keys are ASCII, so `QString::fromLatin1` gives the same strings as the present literals. The last key stays `Models.FaxGroup.last_updated`, although it belongs to another model's group.

Four cells are a single expression, so they stay as lambdas in the table. The business flag and the update time get named functions. The update cell carries a rule worth keeping beside its code: it tests for presence first, because `formatDateTime` gives an empty text for a missing value, while the cell should show the current time. I keep that test on `LeadRecord::textOf`. Testing the formatted text for emptiness looks shorter, but a present value that cannot be read as a date would then turn into the current time, which would be a different result.

Take a lead whose `is_business` is 1, whose `name` is "Sample lead", which has no `email`, whose `phone` is null and whose `updated_at` is "2025-01-31T14:07:00", with the status name "New". The present initialiser list gives "True", "New", "Sample lead", "N/A", "N/A" and "2025-01-31 02:07 PM". The loop calls the same readers with the same keys in the same order, so it gives those six values again. Each cell function returns a `QString`, and appending it wraps it in a `QVariant`, just as the list does today.

Now remove `updated_at` from that lead and let `now` be 3 February 2025 at 09:05. The present ternary takes its second branch and formats `now`, so the last cell reads "2025-02-03 09:05 AM". In `updatedText` the same absence triggers the early return with the same `DateText::format` call. A null `updated_at` follows the same path, because `LeadRecord::textOf` gives nothing for an absent or null member.

For the options, the present code sets `badgeColumns` to a list holding 1 and `badgeColors` to a map from 1 to `ColorManager::mainColor`. In the new table the status is the second entry and the only one marked `CellLook::Badge`. The loop starts at 0 and so records index 1 with the main colour, which is the same content. I use a two-valued enum for the look, because `CellLook::Badge` reads better in a table row than a bare `true`. A colour per column would be unused flexibility, as a single column has a badge.

The public signatures do not change, so callers need no attention. The lead screen takes its headers, cells and options from these three functions, and the search benchmark builds a `GenericTableWidget` from the same three. Building a row now costs one indirect call per cell, which should be negligible beside reading JSON members and formatting a date. Reserving the known column count avoids repeated growth of the two lists.

Two comments become false and have to change with the code. The description at the top must stop telling the reader to change three functions at once, and instead point to the table. The remark that 1 is the status, counted from 0, loses its subject, so the loop explains that the table counts columns by position. The remark about the presence test still holds and moves with the code it explains. `std::size` calls for `<iterator>`, which I include directly and do not rely on Qt to bring in.

A test should pin down the result and not the mechanism. It should check that `columns()` and one `tableCells` row both have six entries, that the cells come in the order of the first example, and that a missing `updated_at` shows the `now` passed in. It should also check that `tableOptions().badgeColumns` holds just 1, mapped to the main colour. A useful extra case passes a distinctive status name and checks that it appears at the badge index, because that ties the options to the cells without repeating the layout.

@@ -1,10 +1,10 @@
 /*
  * Turns a lead into the two shapes the list shows: a row of table cells and a painted card. Both
  * take their texts from shownText and formatDateTime, which rest on LeadRecord::textOf, so a
- * missing member and a null one are treated alike. The column order ties columns, tableOptions and
- * tableCells together and has to change in all three at once. A LeadCard keeps its own copy of the
- * lead, fills its labels once in the constructor and later changes only its background, when its
- * index moves.
+ * missing member and a null one are treated alike. The table's columns are described once, in
+ * tableColumns; columns, tableOptions and tableCells walk that table, so a column is moved, added
+ * or dropped there alone. A LeadCard keeps its own copy of the lead, fills its labels once in the
+ * constructor and later changes only its background, when its index moves.
  */
 #include "modules/leads/lead_list_parts.h"
 
@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 const QString notAvailable = QStringLiteral("N/A");
@@ -32,6 +34,53 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// What the cells of one table row are made from. It only refers to the arguments of tableCells, so
+// it must not outlive that call.
+struct RowSource {
+    const Json::Object &lead;
+    const QString &statusName;
+    const QDateTime &now;
+};
+
+enum class CellLook { Text, Badge };
+
+// One column of the lead table: the translation key of its header, how its cells are drawn and the
+// text of its cell in a row.
+struct TableColumn {
+    const char *titleKey;
+    CellLook look;
+    QString (*cellText)(const RowSource &row);
+};
+
+QString businessText(const RowSource &row)
+{
+    return Json::isOn(row.lead, "is_business") ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The presence test comes first because formatDateTime gives an empty text for a missing value, and
+// the cell should show now instead.
+QString updatedText(const RowSource &row)
+{
+    if (!LeadRecord::textOf(row.lead, "updated_at"))
+        return DateText::format(row.now, LeadListParts::tablePattern);
+    return LeadListParts::formatDateTime(row.lead, "updated_at", LeadListParts::tablePattern);
+}
+
+// The columns in the order they are shown. The headers are kept as keys, not as texts, because the
+// language is not known yet when the table is made.
+constexpr TableColumn tableColumns[] = {
+    {"Models.Leads.is_business", CellLook::Text, businessText},
+    {"Models.Leads.status", CellLook::Badge, [](const RowSource &row) { return row.statusName; }},
+    {"Models.Leads.name", CellLook::Text,
+     [](const RowSource &row) { return LeadListParts::shownText(row.lead, "name"); }},
+    {"Models.Leads.email", CellLook::Text,
+     [](const RowSource &row) { return LeadListParts::shownText(row.lead, "email"); }},
+    {"Models.Leads.phone", CellLook::Text,
+     [](const RowSource &row) { return LeadListParts::shownText(row.lead, "phone"); }},
+    {"Models.FaxGroup.last_updated", CellLook::Text, updatedText},
+};
+constexpr int tableColumnCount = int(std::size(tableColumns));
 
 } // namespace
 
@@ -41,20 +90,23 @@
 // made in.
 QStringList columns()
 {
-    return {AppTranslations::tr(QStringLiteral("Models.Leads.is_business")),
-            AppTranslations::tr(QStringLiteral("Models.Leads.status")),
-            AppTranslations::tr(QStringLiteral("Models.Leads.name")),
-            AppTranslations::tr(QStringLiteral("Models.Leads.email")),
-            AppTranslations::tr(QStringLiteral("Models.Leads.phone")),
-            AppTranslations::tr(QStringLiteral("Models.FaxGroup.last_updated"))};
+    QStringList titles;
+    titles.reserve(tableColumnCount);
+    for (const TableColumn &column : tableColumns)
+        titles.append(AppTranslations::tr(QString::fromLatin1(column.titleKey)));
+    return titles;
 }
 
 GenericTableOptions tableOptions()
 {
     GenericTableOptions options;
-    // Counted from 0, so 1 is the status, the second entry of columns and of tableCells.
-    options.badgeColumns = {1};
-    options.badgeColors = {{1, ColorManager::mainColor}};
+    // The table widget knows a column by its position, counted from 0.
+    for (int position = 0; position < tableColumnCount; ++position) {
+        if (tableColumns[position].look != CellLook::Badge)
+            continue;
+        options.badgeColumns.append(position);
+        options.badgeColors.insert(position, ColorManager::mainColor);
+    }
     return options;
 }
 
@@ -71,16 +123,12 @@
 
 QVariantList tableCells(const Json::Object &lead, const QString &statusName, const QDateTime &now)
 {
-    // The presence test comes first because formatDateTime gives an empty text for a missing
-    // value, and the cell should show now instead.
-    const QString updated = LeadRecord::textOf(lead, "updated_at") ? formatDateTime(lead, "updated_at", tablePattern)
-                                                                   : DateText::format(now, tablePattern);
-    return {Json::isOn(lead, "is_business") ? QStringLiteral("True") : QStringLiteral("False"),
-            statusName,
-            shownText(lead, "name"),
-            shownText(lead, "email"),
-            shownText(lead, "phone"),
-            updated};
+    const RowSource row{lead, statusName, now};
+    QVariantList cells;
+    cells.reserve(tableColumnCount);
+    for (const TableColumn &column : tableColumns)
+        cells.append(column.cellText(row));
+    return cells;
 }
 
 LeadCard::LeadCard(const Json::Object &lead, int index, const QString &statusName, LeadAction onTap, QWidget *parent)
